The stun effect shows three stars riding on a halo ring, but a star carries no sign of its motion beyond its own position, size and spin. In a still moment it is hard to tell which way the stars are travelling, and the effect reads as flat. Each star should be followed around the ring by a small pale dot of light, a little way behind it and drawn beneath the stars. The dots should appear, circle and vanish along with the effect, without a jump between its phases. Clip names, clip lengths and the stars' own motion must stay as they are.

MakeStun hangs the halo and the stars under one Orbit bone and authors three clips: StunFXStart, StunFX and StunFXEnd. In the loop a star gets position keys from OnOrbit, size keys from DepthScale and a spin of -360 degrees per lap. Size says whether a star is near or far, but nothing says where it has just been. The spin does not help, because it turns the star about its own centre and is the same for all of them. I want a trailing dot per star that makes the direction of travel visible.

The orbit angle grows with time, so behind means a smaller angle. I choose a lag of 30 degrees because the loop keys the path in 12 steps of 30 degrees, 0.075 s apart. With that lag, a dot's key positions are exactly those its star held one key earlier. Since both use SineInOut between the same key times, the dot also retraces the same straight pieces between keys. A lag of 20 degrees, say, would put the dot on slightly different chords.

Taking the first star, its angle at time 0 is 90 degrees, so it stands at {0, 28} with a scale of 0.72. At 0.075 s it reaches 120 degrees, about {-47.5, 24.2}. Today nothing marks the spot it left. With the dot starting at 60 degrees, it begins at about {47.5, 24.2} with a scale near 0.76, and at 0.075 s it stands at {0, 28}, just where the star was. Reusing DepthScale keeps the dot's perspective consistent with the stars'.

A simpler way would be to draw the dot as an extra circle in the star's own shapes. That fails, because the star bone rotates a full turn per lap and the dot would swing around the star instead of following the orbit. A child bone of the star would inherit the same rotation. So each dot needs its own bone under Orbit, which also means that the existing scale track on Orbit grows and shrinks the dots with everything else. The comment about Orbit's children has to mention them too.

The loop's key building now serves two kinds of bone, so I turn it into a local lambda that takes a bone name and a starting angle. The stars call it with StarStart and receive the same keys as before; their rotation and alpha tracks stay alongside. The dots call it with their own starting angle and need just a steady alpha key besides. That key matters, since FxRig hides any part that a clip does not key. Copying the thirteen-key loop instead would leave two places to keep in step whenever the lap changes.

The joins between clips need care. In StunFXStart the stars hold their loop starting places, so the dots hold theirs as well. Their alpha stays at 0 until 0.12 s, when the stars are fully opaque, and reaches 1 at 0.25 s, the end of that clip. The loop begins with the same position, scale and alpha, so the change does not show. In StunFXEnd the dots drift the same quarter turn onward as the stars, but they are gone at 0.15 s, halfway through, so the stars and the halo are the last things to fade. The lap itself closes because its last angle is the first plus 360.

Drawing order is the other detail. FxBody draws each new shape object above the previous ones, so the dots have to be made after the halo and before the stars. At the right-hand turn a star sits at {95, 0} while its dot is at about {82.3, -14}, only some 19 units away, so the two overlap there. A star covering its dot looks right, whereas a dot across a star's face would not. On the near side the gap widens to 47.5 units horizontally, and a dot of radius 8 shows clearly beyond the star's points.

A test should sample the three stun clips. It should check that a dot's position in StunFX at one key time equals its star's position 0.075 s earlier, within float tolerance, and that the dots' position, scale and alpha at the end of StunFXStart match those at the start of StunFX. It is also worth checking that the star keys are unchanged. The clip names and their lengths of 0.25, 0.9 and 0.3 s stay the same, so the effects pool, which plays these clips by name, needs no change.

@@ -45,6 +45,12 @@
 // Places the stars at 90, 210 and 330 degrees, with scales of 0.72, 1.14 and 1.14. The step of 120
 // is a full turn divided by three, so it has to change along with StunStars.
 float StarStart(int _i) { return 90.0f + 120.0f * static_cast<float>(_i); }
+
+// A small mote follows each star this many degrees behind it. The lag is one key step of the loop's
+// lap, so a mote passes exactly through the places its star has just left.
+constexpr float MoteLag = 30.0f;
+
+float MoteStart(int _i) { return StarStart(_i) - MoteLag; }
 
 }  // namespace
 
@@ -138,12 +144,12 @@
 engine::GameObject* MakeStun(engine::World& _world) {
     static const auto rig = [] {
         FxRig r;
-        // Halo and stars are children of Orbit, so one scale track on Orbit grows or shrinks the
-        // whole effect.
+        // Halo, stars and motes are children of Orbit, so one scale track on Orbit grows or shrinks
+        // the whole effect.
         r.Bone("Orbit").Bone("Halo", "Orbit");
-        for (int i = 0; i < StunStars; ++i) r.Bone(Indexed("Star", i), "Orbit");
+        for (int i = 0; i < StunStars; ++i) r.Bone(Indexed("Star", i), "Orbit").Bone(Indexed("Mote", i), "Orbit");
         r.Part("HaloArt");
-        for (int i = 0; i < StunStars; ++i) r.Part(Indexed("StarArt", i));
+        for (int i = 0; i < StunStars; ++i) r.Part(Indexed("StarArt", i)).Part(Indexed("MoteArt", i));
 
         auto start = r.Clip("StunFXStart", 0.25f);
         start.Uniform("Orbit", {{0.0f, 0.0f}, {0.25f, 1.0f, Curve::BackOut}}).Alpha("HaloArt", {{0.0f, 0.0f}, {0.2f, 0.8f}});
@@ -155,6 +161,11 @@
                 .Uniform(bone, {{0.0f, DepthScale(StarStart(i))}})
                 .Rotate(bone, {{0.0f, -90.0f}, {0.25f, 0.0f, Curve::QuadOut}})
                 .Alpha(Indexed("StarArt", i), {{0.0f, 0.0f}, {0.12f, 1.0f}});
+            const std::string mote = Indexed("Mote", i);
+            // The mote waits for its star to show and is at full alpha when the loop takes over.
+            start.Translate(mote, {{0.0f, OnOrbit(MoteStart(i))}})
+                .Uniform(mote, {{0.0f, DepthScale(MoteStart(i))}})
+                .Alpha(Indexed("MoteArt", i), {{0.0f, 0.0f}, {0.12f, 0.0f}, {0.25f, 1.0f}});
         }
         start.Done();
 
@@ -162,22 +173,27 @@
         constexpr int Keys = 12;
         auto loop = r.Clip("StunFX", Lap);
         loop.Alpha("HaloArt", {{0.0f, 0.8f}, {Lap * 0.5f, 0.5f, Curve::SineInOut}, {Lap, 0.8f, Curve::SineInOut}});
-        for (int i = 0; i < StunStars; ++i) {
+        // Carries a bone once around the orbit, starting from the given angle.
+        const auto circle = [&](const std::string& _bone, float _start) {
             std::vector<engine::Keyframe<Vec2>> path;
             std::vector<engine::Keyframe<float>> depth;
             // Runs to Keys inclusive, giving 13 keys 30 degrees and 0.075 s apart. The last angle
             // is the first plus 360, so the lap closes where it began.
             for (int k = 0; k <= Keys; ++k) {
                 const float t = Lap * static_cast<float>(k) / Keys;
-                const float a = StarStart(i) + 360.0f * static_cast<float>(k) / Keys;
+                const float a = _start + 360.0f * static_cast<float>(k) / Keys;
                 path.push_back({t, OnOrbit(a), Curve::SineInOut});
                 depth.push_back({t, DepthScale(a)});
             }
+            loop.Translate(_bone, std::move(path)).Uniform(_bone, std::move(depth));
+        };
+        for (int i = 0; i < StunStars; ++i) {
             const std::string bone = Indexed("Star", i);
-            loop.Translate(bone, std::move(path))
-                .Uniform(bone, std::move(depth))
-                .Rotate(bone, {{0.0f, 0.0f}, {Lap, -360.0f}})
+            circle(bone, StarStart(i));
+            loop.Rotate(bone, {{0.0f, 0.0f}, {Lap, -360.0f}})
                 .Alpha(Indexed("StarArt", i), {{0.0f, 1.0f}});
+            circle(Indexed("Mote", i), MoteStart(i));
+            loop.Alpha(Indexed("MoteArt", i), {{0.0f, 1.0f}});
         }
         loop.Done();
 
@@ -190,6 +206,11 @@
             end.Translate(bone, {{0.0f, OnOrbit(StarStart(i))}, {0.3f, OnOrbit(StarStart(i) + 90.0f)}})
                 .Uniform(bone, {{0.0f, DepthScale(StarStart(i))}})
                 .Alpha(Indexed("StarArt", i), {{0.0f, 1.0f}, {0.3f, 0.0f}});
+            const std::string mote = Indexed("Mote", i);
+            // The mote drifts along with its star but is gone halfway through.
+            end.Translate(mote, {{0.0f, OnOrbit(MoteStart(i))}, {0.3f, OnOrbit(MoteStart(i) + 90.0f)}})
+                .Uniform(mote, {{0.0f, DepthScale(MoteStart(i))}})
+                .Alpha(Indexed("MoteArt", i), {{0.0f, 1.0f}, {0.15f, 0.0f}});
         }
         end.Done();
         return r.Data();
@@ -197,6 +218,10 @@
     FxBody body(_world, "StunFX", rig);
     engine::ShapeRenderer& halo = body.Shapes("Halo", "HaloArt");
     halo.AddEllipseOutline({0.0f, 0.0f}, {OrbitX, OrbitY}, 6.0f, Color::Hex(0xfff3a0, 0.45f));
+    // Made before the stars, because each new shape object draws above the previous ones: where a
+    // star and a mote overlap, the star is on top.
+    for (int i = 0; i < StunStars; ++i)
+        body.Shapes(Indexed("Mote", i), Indexed("MoteArt", i)).AddCircle({0.0f, 0.0f}, 8.0f, Color::Hex(0xfff6a8, 0.8f));
     // One colour per star; a higher StunStars needs more entries here.
     const Color fills[StunStars] = {Color::Hex(0xffe14a), Color::Hex(0xfff6a8), Color::Hex(0xffc93a)};
     for (int i = 0; i < StunStars; ++i) {
